When the server answers an upgrade check with an HTTP error, the caller gets code -1 and the network library's generic text, even if the body holds the service's own code and message. Such a check should report the service's code and message when the body gives a failure, and otherwise keep -1 and the generic text. Either way it should carry the HTTP status. Also, a successful HTTP reply that is unreadable, or that holds a failure code without a message, should come with a short reason instead of empty text. This matters because callers need to know why the check failed. What `decode` returns should stay the same.

The result of an upgrade check is built in `onFinished`. It has three outcomes: a refusal recorded by the controller itself, a network error, and a body that goes through `decode`. The middle one is the problem. For any `reply->error()` other than `NoError` it copies `reply->errorString()` into `rsp.result` and leaves the rest of the struct at its defaults, so `code` is -1 and `httpStatus` is 0.

That branch mixes two different situations. A refused connection or a failed name lookup really leaves nothing to read, and the library's text is the best explanation there is. Qt also reports an error for HTTP statuses of 400 and above, though, and those replies usually have a body. If the service explains itself there in its usual JSON, the explanation is collected into `m_body` and then thrown away.

Take a 400 reply with the body `{"code":7,"result":"unknown osType"}`. Under the present lines the caller gets code -1, Qt's generic error text and an `httpStatus` of 0. With the new lines it gets code 7, "unknown osType" and an `httpStatus` of 400. Code 7 and the message say what to correct, whereas the generic text mainly says that the transfer failed.

There is a related gap in the last branch. `decode` sets `rsp.result` from `envelope.message`, and the envelope takes that message from the "result" or "message" member of the JSON. A login page served as HTML with status 200 has no such member, so the caller probably gets code -1 with an empty `result`. A well-formed reply such as `{"code":5}` has the same weakness: the code arrives, but there is no text to show or log.

I treat both as one need, namely that a failed check should say why it failed. The HTTP error branch has to look at the body, and the ordinary branch has to supply a reason when the body has none. Both need to know whether the envelope was valid, and `decode` loses that fact, because an invalid envelope and a service that really sends -1 both come out as code -1.

So I move the field mapping out of `decode` into a file-local `answerFrom`, which takes a parsed `CReplyEnvelope`. The debug output and the parsing go into `parseLogged`. `decode` then just composes the two and returns what it returns today for any body. That matters because it is a public static function, and I do not want its results to depend on this change. The alternative, calling `decode` and then parsing the same bytes again just to learn `valid`, would do the work twice.

For the HTTP error case, `httpErrorAnswer` accepts the envelope only when it is valid and its code is not 0. The second condition is important. A 500 whose body says `{"code":0,"data":{"update":1}}` contradicts itself, and passing it on would turn a failed request into a successful check. Today such a reply gives -1 with the library's text, and it still does, now with `httpStatus` 500. The data in that body is ignored altogether.

If the service's failure has no message, `httpErrorAnswer` falls back to the error string, so a 404 with the body `{"code":3}` keeps code 3 and still has some text. An HTML error page or an empty body is not a valid envelope and therefore gives -1 with the error string, exactly as now except for the status. The JSON may also contain its own "httpStatus", which `answerFrom` already reads. I let a non-zero value there win and use the transport status only when the field is 0, because the service's own statement is what callers get from that field today.

I draw the line at status 400, named `kFirstHttpError`, instead of reading the body for every network error. A reply with status 200 that breaks off halfway is also an error, but its body is a fragment and its cause is the connection, so the error string is the right explanation. Redirection failures have a status in the 300 range and are about the redirect, not about anything the service says in JSON. Both keep their present result, including an `httpStatus` of 0.

On the ordinary path, `bodyAnswer` fills `result` only when the code is not 0 and the text is empty, so a message from the service is never replaced. A valid envelope gives "service answered code 5 without a message" for the `{"code":5}` example. An empty or blank body gives "empty answer". Anything else gives "answer is not a readable service reply", with the content type in parentheses when the server sends one, so the login page would read "answer is not a readable service reply (text/html)". The content type comes from the server and may be shown to the user, so it goes through `CReplyEnvelope::plainText` first.

Successful answers are not affected. With code 0, `bodyAnswer` returns just what `answerFrom` reads, and that is the same mapping as before, including the rule that a "time" inside `data` overrides the top-level one. The refusal branch also stays as it is: a refused reply keeps the recorded reason as its `result`, whatever status it has.

Beyond better texts and the filled-in `httpStatus`, a caller can notice that `code` may now hold the service's own value after an HTTP error, where it used to be -1. This fits the documented meaning of -1, which is that no readable answer came. A caller that tests for non-zero still sees a failure. I expect the main window's handling to work that way, but a comparison with exactly -1 would have to be checked.

A test should pin down the 400 example with its code, message and status, and next to it the 500 with code 0, which must remain a failure with code -1. An HTML 404 should keep -1 and a non-empty text while reporting 404. On the 200 side I would cover an HTML page, an empty body and `{"code":5}`, each with a non-empty `result`, and also confirm that `decode` on the same `{"code":5}` bytes still leaves `result` empty.

The helpers take the body, the error string, the status and the content type as plain values, not the reply object. That leaves the reading of the reply in `onFinished`, where the remaining bytes are appended before either helper runs. It also keeps everything within this source file, because free functions in the unnamed namespace need no declaration elsewhere. The descriptive comment at the top and the collecting code in `onReadyRead` should mention that error bodies now count, otherwise someone could later skip them as useless.

@@ -3,7 +3,8 @@
  * query string. It collects the body up to CReplyEnvelope::kBodyLimit and hands a decoded answer
  * to the caller's callback when the reply finishes. A single-shot timer, restarted on each chunk,
  * ends a silent request. refuse() records the reason and aborts, and onFinished turns a refusal, a
- * network error or the body into the answer.
+ * network error or the body into the answer. The body of an HTTP error is read too, so that the
+ * service's own code and message reach the caller.
  */
 #include "fileupdaterequestcontroller.h"
 
@@ -17,38 +18,23 @@
 
 namespace {
 
+// HTTP statuses from this one on report an error.
+constexpr int kFirstHttpError = 400;
+
 QString queryValue(const QString &value)
 {
     // Percent-encodes the whole value, so an '&' or '=' inside it cannot add query fields.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-} // namespace
-
-FileUpdateRequestController::FileUpdateRequestController(QObject *parent)
-    : QObject(parent)
-{
-    m_silence.setSingleShot(true);
-    m_silence.setInterval(kTimeoutSeconds * 1000);
-    connect(&m_silence, &QTimer::timeout, this, [this] { refuse(QStringLiteral("no answer in time")); });
-}
-
-QString FileUpdateRequestController::requestUrl(const QString &baseUrl, const QString &versionNum,
-                                                const QString &osType, const QString &source)
-{
-    return baseUrl + QStringLiteral("?versionNum=") + queryValue(versionNum) + QStringLiteral("&osType=")
-        + queryValue(osType) + QStringLiteral("&source=") + queryValue(source);
-}
-
-QString FileUpdateRequestController::osType()
-{
-    return QStringLiteral("linux-") + QSysInfo::currentCpuArchitecture();
-}
-
-FileUpdateRequestRsp_S FileUpdateRequestController::decode(const QByteArray &body)
+CReplyEnvelope parseLogged(const QByteArray &body)
 {
     qDebug("json Msg:\n %s\n", body.left(4096).constData());
-    const CReplyEnvelope envelope = CReplyEnvelope::parse(body);
+    return CReplyEnvelope::parse(body);
+}
+
+FileUpdateRequestRsp_S answerFrom(const CReplyEnvelope &envelope)
+{
     FileUpdateRequestRsp_S rsp;
     // An unparseable envelope gives code -1. The error fields are filled only when the code is not
     // 0, while the data fields are read either way and stay empty without data.
@@ -70,6 +56,67 @@
     return rsp;
 }
 
+// The answer of a reply without a network error. A failure that brings no message gets a reason.
+FileUpdateRequestRsp_S bodyAnswer(const QByteArray &body, const QString &contentType)
+{
+    const CReplyEnvelope envelope = parseLogged(body);
+    FileUpdateRequestRsp_S rsp = answerFrom(envelope);
+    if (rsp.code == 0 || !rsp.result.isEmpty())
+        return rsp;
+    if (envelope.valid) {
+        rsp.result = QStringLiteral("service answered code %1 without a message").arg(rsp.code);
+    } else if (body.trimmed().isEmpty()) {
+        rsp.result = QStringLiteral("empty answer");
+    } else {
+        rsp.result = QStringLiteral("answer is not a readable service reply");
+        if (!contentType.isEmpty())
+            rsp.result += QStringLiteral(" (%1)").arg(CReplyEnvelope::plainText(contentType));
+    }
+    return rsp;
+}
+
+// The answer of a reply with an HTTP error status. The body counts only when it reports a failure
+// itself: a code 0 under an error status must not pass for a successful check.
+FileUpdateRequestRsp_S httpErrorAnswer(const QByteArray &body, const QString &errorText, int status)
+{
+    const CReplyEnvelope envelope = parseLogged(body);
+    FileUpdateRequestRsp_S rsp;
+    if (envelope.valid && envelope.code != 0)
+        rsp = answerFrom(envelope);
+    if (rsp.result.isEmpty())
+        rsp.result = errorText;
+    if (rsp.httpStatus == 0)
+        rsp.httpStatus = status;
+    return rsp;
+}
+
+} // namespace
+
+FileUpdateRequestController::FileUpdateRequestController(QObject *parent)
+    : QObject(parent)
+{
+    m_silence.setSingleShot(true);
+    m_silence.setInterval(kTimeoutSeconds * 1000);
+    connect(&m_silence, &QTimer::timeout, this, [this] { refuse(QStringLiteral("no answer in time")); });
+}
+
+QString FileUpdateRequestController::requestUrl(const QString &baseUrl, const QString &versionNum,
+                                                const QString &osType, const QString &source)
+{
+    return baseUrl + QStringLiteral("?versionNum=") + queryValue(versionNum) + QStringLiteral("&osType=")
+        + queryValue(osType) + QStringLiteral("&source=") + queryValue(source);
+}
+
+QString FileUpdateRequestController::osType()
+{
+    return QStringLiteral("linux-") + QSysInfo::currentCpuArchitecture();
+}
+
+FileUpdateRequestRsp_S FileUpdateRequestController::decode(const QByteArray &body)
+{
+    return answerFrom(parseLogged(body));
+}
+
 void FileUpdateRequestController::checkUpgrade(const QString &baseUrl, const QString &versionNum, const QString &osType,
                                                const QString &source, AnswerCallback callback)
 {
@@ -108,6 +155,7 @@
     m_silence.start();
     if (!m_refusal.isEmpty())
         return;
+    // The body of an HTTP error is collected as well: it may hold the service's code and message.
     m_body += m_reply->readAll();
     if (m_body.size() > CReplyEnvelope::kBodyLimit)
         refuse(QStringLiteral("reply larger than the limit"));
@@ -136,10 +184,17 @@
         rsp.result = m_refusal;
     } else if (reply->error() != QNetworkReply::NoError) {
         qDebug("reply error. %s", qPrintable(reply->errorString()));
-        rsp.result = reply->errorString();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= kFirstHttpError) {
+            m_body += reply->readAll();
+            rsp = httpErrorAnswer(m_body, reply->errorString(), status);
+        } else {
+            // No answer, a broken one or a failed redirection: only the network error explains it.
+            rsp.result = reply->errorString();
+        }
     } else {
         m_body += reply->readAll();
-        rsp = decode(m_body);
+        rsp = bodyAnswer(m_body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     }
     // m_finished and m_callback are reset before the call, so the callback may start the next
     // check.
